The test korvadReadsNinetyNineRecords checks the limit on knowledge base records from one side only: error 7 in record 100 counts as unknown. A lookup that stopped much earlier would pass it too. We want the error agent's tests to show that an error in record 99 is still explained without a question or a new record. They should also show that the program in the default fixture, which has no such limit, explains an error in record 100. Otherwise a wrong limit could make the agent ask about known errors and register them twice.

The present korvadReadsNinetyNineRecords builds a base of 99 filler records with numbers 1001 to 1099 and puts error 7 after them as record 100. It then reports error 7 and expects the agent to treat it as unknown. The notice has to be shown, and the base has to end with 101 records. That proves that record 100 is not read, but the name of the test promises more than that.

The weakness shows with concrete values. If the lookup read only the first 50 records, error 7 in record 100 would still be unknown, the question would still be answered with Command1, and the count would still be 101. The present checks would all pass. The same holds for a lookup that stopped at record 98 through an off-by-one mistake. The only mistake in the limit that the test catches is one that reads too far.

The missing case is error 7 in record 99. There the agent should find the record, show its texts, ask nothing and leave the base at 99 records. With a limit of 98, the agent would take error 7 for unknown, and the new case would fail at once. Together with the existing case at record 100, this pins the limit exactly: 99 is inside it and 100 is outside it. Nothing smaller or larger passes both.

The two cases differ only in the position of the error and in whether it is known, so I make them two rows of one test. The file already uses the pairing of a _data slot and its namesake, so this needs nothing new. Two separate functions would repeat the building of the base and the call of reportError. The row for record 100 keeps what the test asserts today: noticeShown is true and the count is position + 1, which is 101.

The queue of scripted answers has to follow the row. For the unknown error, press and vbOK must come before look, because the question and the registration notice appear before the agent. For the known error, only look may be queued. If the agent asked a question in that row after all, look would receive the question window, and its check of the window type would fail. So the known row also guards against an unwanted question, and comparing messages() with an empty list guards against an unwanted registration notice.

I also want the rows to say what happens to the records already in the base. Keeping the bytes from before the report and checking that the file still starts with them works for both rows. In the known row the count stays at 99, so the file is unchanged as a whole. In the unknown row the 100 earlier records are intact and one record follows them. In bytes, with records of 769, the first file stays at 76131 and the second grows from 76900 to 77669.

The other half of the gap is the program that a plain Fixture builds. The lookup in agents_inf.h takes a limit for which 0 means all records, and the limit of 99 belongs to the variant built with Fixture f(true). The default program therefore probably passes 0, and an error in record 100 must be explained there. If the limit ever became common to both programs, users of the default one would be asked about errors that their base already explains. I add a test for this, with the same base of 100 records. It expects the texts, a single agent window, no message and an untouched file.

Three cases now need a base whose last record holds error 7, so the loop that builds it moves into a helper beside recordsIn. It takes the total number of records. With 99 it writes 98 fillers, 1001 to 1098, and then error 7; with 100 it writes 99 fillers first, which is the same arrangement as today. The description "centésimo" would be wrong for record 99, so the record is described as "buscado" instead. No present check reads that text, while the new ones compare descripcion with it wherever the error is known.

I considered calling agents::find directly with a limit of 99. That would be shorter, but it would only test the function with a number chosen by the test. What matters here is the limit that each program really uses, and a report through reportError exercises that. I also leave the manual search out, because the limit is already visible through the automatic opening.

The checks of NumeroError and DescripcionError at the end of the test stay as they are and now run for both rows. This is reasonable, because error_trap.h describes the number and the description as stored when the error is reported, before the agent opens. They should not depend on whether the base knows the error. I expect both rows to leave 7 and "Prueba" there. Only the tests change, so the program itself behaves as before.

@@ -91,6 +91,17 @@
     return QFileInfo(path).size() / agents::RecordLength;
 }
 
+// The bytes of a base of `count` records. The last one explains error 7, and the ones before it
+// hold the numbers from 1001 on, so error 7 is found only by a lookup that reads that far.
+QByteArray baseEndingInErrorSeven(int count)
+{
+    QList<agents::RegistroError> records;
+    for (int i = 1; i < count; ++i)
+        records.append({1000 + i, "otro", "c", "s"});
+    records.append({7, "buscado", "c", "s"});
+    return agents::bytesOf(records);
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no knowledge base or form carries over between tests.
@@ -236,6 +247,23 @@
         // integer at the start of the fourth record.
         QCOMPARE(after.size(), 4 * 769);
         QCOMPARE(platform::Record(after.mid(3 * 769), 769).int32(0), 61);
+    }
+
+    // The limit of 99 records belongs to the other program alone: here an error in record 100 is
+    // known, so nothing is asked and nothing is registered again.
+    void recordsPastNinetyNineAreRead()
+    {
+        Fixture f;
+        QVERIFY(testsupport::writeAll(f.basePath(), baseEndingInErrorSeven(100)));
+        const QByteArray before = testsupport::readAll(f.basePath());
+        Seen seen;
+        f.dialogs.answer(look(seen));
+        reportError(f.helpers(), platform::RuntimeError(7), QString());
+        QVERIFY(seen.textsShown);
+        QCOMPARE(seen.descripcion, QStringLiteral("buscado"));
+        QCOMPARE(f.modals(), QStringList{"Agente de errores"});
+        QVERIFY(f.messages().isEmpty());
+        QCOMPARE(testsupport::readAll(f.basePath()), before);
     }
 
     // A row with both flags false is a valid number that the base does not hold, which shows the
@@ -380,23 +408,36 @@
         QCOMPARE(r->causa, QStringLiteral("SIN DETERMINAR"));
     }
 
+    void korvadReadsNinetyNineRecords_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("record 99") << 99 << true;
+        // The first record beyond the limit. Error 7 is in the base but counts as unknown, so it
+        // is registered again as record 101.
+        QTest::newRow("record 100") << 100 << false;
+    }
     void korvadReadsNinetyNineRecords()
     {
+        QFETCH(int, position);
+        QFETCH(bool, known);
         Fixture f(true);
-        QList<agents::RegistroError> records;
-        for (int i = 1; i <= 99; ++i)
-            records.append({1000 + i, "otro", "c", "s"});
-        // Record number 100, the first one beyond the limit. Error 7 is in the base but counts as
-        // unknown, so it is registered again as record 101.
-        records.append({7, "centésimo", "c", "s"});
-        QVERIFY(testsupport::writeAll(f.basePath(), agents::bytesOf(records)));
-        f.dialogs.answer(press(&DialogoTestDoor::Command1));
-        f.dialogs.answer(platform::vb::vbOK);
+        QVERIFY(testsupport::writeAll(f.basePath(), baseEndingInErrorSeven(position)));
+        const QByteArray before = testsupport::readAll(f.basePath());
+        if (!known) {
+            f.dialogs.answer(press(&DialogoTestDoor::Command1));
+            f.dialogs.answer(platform::vb::vbOK);
+        }
         Seen seen;
         f.dialogs.answer(look(seen));
         reportError(f.helpers(), platform::RuntimeError(7, "Prueba"), QString());
-        QVERIFY(seen.noticeShown);
-        QCOMPARE(recordsIn(f.basePath()), 101);
+        QCOMPARE(seen.noticeShown, !known);
+        QCOMPARE(seen.textsShown, known);
+        if (known)
+            QCOMPARE(seen.descripcion, QStringLiteral("buscado"));
+        QCOMPARE(f.messages(), known ? QStringList() : QStringList{Registered});
+        QCOMPARE(recordsIn(f.basePath()), position + (known ? 0 : 1));
+        QVERIFY(testsupport::readAll(f.basePath()).startsWith(before));
         QCOMPARE(f.k.NumeroError, 7);
         QCOMPARE(f.k.DescripcionError, QStringLiteral("Prueba"));
     }
